The refusal tests can pass even if a socket or a dangling symbolic link was turned into a regular file, because a count of names does not show that. Nothing there covers a named pipe that appears before the commit either. Have the tests catch both, so a refusal provably leaves what it refuses.

Two of the three refusal tests mean to show that whatever is refused stays as it was, but they check this unevenly. The first looks at the directory and the pipe afterwards and never at the socket. The second looks at `link` and never at `dangling`. What remains for those two is `entries()`, expected to be 3, and a number of names cannot tell a kept object from a regular file that took over its name.

Suppose a regression reports the refusal of `socket` but still leaves a regular file under that name. Today `is_directory` and `is_fifo` are true and `entries()` is 3, so the test passes. With `is_socket` checked as well, the result is false and the test fails. The dangling link behaves alike: a regular file at `dangling` keeps the count at 3 and creates no `nowhere`, so only asking `is_symlink` about `dangling` itself reveals it. I keep the count, because it still does its own job of noticing a leftover temporary file. I also leave the message for `dangling` as merely non-empty, since what matters here is what stands on disk.

The same promise has a later moment. `replacing_file` checks the destination when it is made and again just before the rename, so something that appears in between must be refused too. `write_archive_file` does both steps in one call, where a test would have to step in from the progress callback, so I use `replacing_file` directly: construct it on the free name `out.vorn`, make a named pipe there, then call `commit()`. The constructor writes under a temporary name, so `out.vorn` is still free for the pipe.

That case should pin down the `write_failed` fault and the message ending in `not a regular file`, because the second check is the same one as the first. Afterwards the path must still be a pipe and `entries()` must be 1, which means that the temporary file is gone. I check both after the `try` block, when the output has been destroyed. If `commit()` replaced the pipe without throwing, `FAIL()` would report it. No production code has to change.

@@ -56,6 +56,7 @@
   EXPECT_EQ(write("socket"), prefix + "socket: not a regular file");
   EXPECT_TRUE(fs::is_directory(path("directory")));
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_socket(path("socket")));
   EXPECT_EQ(entries(), 3u);
 }
 
@@ -69,8 +70,25 @@
   EXPECT_NE(write("dangling"), "");
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(testing::read_file(path("target")), "old");
+  EXPECT_TRUE(fs::is_symlink(path("dangling")));
   EXPECT_FALSE(fs::exists(path("nowhere")));
   EXPECT_EQ(entries(), 3u);
+}
+
+// The destination is checked again just before the rename, for what came to
+// stand there while the archive was being written.
+TEST_F(ReplacingFile, RefusesWhatAppearsBeforeTheCommit) {
+  try {
+    replacing_file out(dir_.internal("out.vorn"));
+    ASSERT_TRUE(testing::make_fifo(path("out.vorn")));
+    out.commit();
+    FAIL() << "replaced a named pipe";
+  } catch (const writer_error& error) {
+    EXPECT_EQ(error.fault(), writer_fault::write_failed);
+    EXPECT_EQ(error.what(), "cannot replace " + dir_.internal("out.vorn") + ": not a regular file");
+  }
+  EXPECT_TRUE(fs::is_fifo(path("out.vorn")));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A device is never turned into a file, whoever runs the writer; only root
